The temporal uncertainty tests leave half of the question open. A ranged duration is tried only on an action inside a user type, while the comment beside the fixed-duration check says that a later test shows what an interval in the problem's own action does. No test does that. Please cover fixed and ranged durations on the problem's own actions, on actions in user types, and on both together, with flatness checked alongside. Also pin down the answer for a null problem handle and for user types without actions. Otherwise a check that skips one level could go unnoticed.

The starting point is the comment in the handle-built problem. It says that the duration is fixed by an equality with 5, that nothing is therefore uncertain, and that an interval in that place would change the answer, as a later test shows. "That place" is an action in the problem's own list. The later test, TemporalUncertaintyInsideUserTypes, puts its ranged action into robot and says itself that the problem's own action list is empty. So the promise in the comment is not kept.

This matters because the answer has two sources: the actions that the problem lists directly and the actions held by its user types. The present checks combine a fixed duration at the first level with a ranged duration at the second. The other two combinations, ranged at the problem's level and fixed inside a type, are the ones that could expose a check that looks in the wrong place.

A concrete input makes the gap visible. Suppose ridaz_problem_has_temporal_uncertainty looked only into user types. For the problem whose duration equals 5 it would give 0, and for robot holding go with the range 1 to 3 it would give 1. Both present expectations would pass. With the new cases, a problem that lists sail with the range 2 to 4, beside an empty type place, must give 1. The faulty check would give 0 there and fail.

The opposite mistake is just as quiet today. If any action inside a user type counted as uncertain whatever its duration, the go case would still give the expected 1. The new case with crane, which holds lift at a fixed duration of 2, expects 0 and separates the two readings. The same problem must also report 0 for flatness, because crane holds an action.

I write the combinations as a table instead of a series of near-identical tests. The rows differ only in which actions and types go into Parts, and the two expected numbers stand at the end of each row. Every row carries a label that goes into SCOPED_TRACE, because a failed comparison of 0 with 1 inside a loop would otherwise not say which problem was being asked about.

Flatness is in the table for a reason. Uncertainty and flatness both depend on what the user types contain, but they answer different questions, and the rows show them varying independently. An own ranged action with place gives uncertain 1 and flat 1, while crane alone gives uncertain 0 and flat 0. A mix-up between the two answers would therefore show at once.

One row lists three own actions: load, sail and unload. sail is the ranged one, and it stands between the two fixed ones both in the array and by name. A check that stopped at the first action, or that let the last action overwrite the result, would give 0 where the row expects 1. Because the middle position holds in both orders, the row does not depend on how the problem orders its actions internally.

The rows that fill both levels guard the way the two partial answers are combined. load with ferry is fixed outside and ranged inside, and sail with crane is the reverse; both must give 1. load with crane is fixed at both levels and must give 0. I also put crane and ferry into one problem, so that a fixed action in one type cannot hide a ranged action in the other.

Building these actions by hand takes several statements each, as the go test shows with its range, its in-assign and its long ridaz_action_new call. With five more actions that would bury the point of the test. I therefore add three small fixture helpers: lasts for an equality on the duration, lasts_within for an in-assign over a closed interval, and timed_action for an action whose whole body is that one expression.

The go test then uses the same helpers with the range 1 to 3. The expressions are the same as before: a closed interval over the two integer constants, then an in-assign of the duration anchor. The name go, the missing parameters and the single body expression also stay. timed_action passes its action through keep, so cleanup works as it does now. I leave the handle-built problem's own duration expression alone, since only its comment needs attention.

I restrict ranges to closed intervals and fixed durations to equalities, because those are the forms that the tests already use. Bounding a duration with two comparisons would be an interesting case as well, but nothing here establishes whether the library counts it as uncertain. An expectation on it would be a guess, and a test should not turn a guess into a rule.

Two edges remain. A user type that holds only a constant or only a fluent has no duration at all, so the two problems in the flatness test should both answer 0. I add those checks right after the assertion that nested is not flat, where the problems already exist. They catch an implementation that takes any content of a user type for uncertainty.

The other edge is a null problem handle. The library's header gives -1 as the failure value for int results, and a refused handle leaves the kDeref text in the slot. I ask this at the end of the new test, directly after checking that the slot is still "<empty>". That way the text can only come from this call, and the earlier check also shows that none of the table's problems left a message behind.

Finally, the comments have to agree with the tests. The remark about an interval now names TemporalUncertaintyAtBothLevels, so a reader can find the case it promises. The summary at the top says that uncertainty is covered for the problem's own actions and for those of its user types. The comment in the go test about the empty own action list stays true, because that test keeps its single purpose.

@@ -3,9 +3,9 @@
  * test fills a Parts with actions, fluents, constants, instances, types and expressions, make
  * passes the arrays to ridaz_problem_new, and the iterator helpers turn the answers into names or
  * pointers to compare. The tests cover the order of the parts and the removal of repeated
- * expressions, name clashes, bad array entries, flatness, temporal uncertainty and instances of a
- * supertype. Failures are read from the fixture's message slot, which is cleared where an earlier
- * message could pass for a new one.
+ * expressions, name clashes, bad array entries, flatness, temporal uncertainty of the problem's
+ * own actions and of those in its user types, and instances of a supertype. Failures are read from
+ * the fixture's message slot, which is cleared where an earlier message could pass for a new one.
  */
 #include <string>
 #include <vector>
@@ -51,6 +51,24 @@
   }
   ridaz_expr start() { return ridaz_expr_make_start_anchor(env); }
   ridaz_expr end() { return ridaz_expr_make_end_anchor(env); }
+
+  // Fixes the duration of the action that holds it to one value.
+  ridaz_expr lasts(long time) {
+    return ridaz_expr_make_equals(env, ridaz_expr_make_duration_anchor(env),
+                                  integer_constant(time));
+  }
+  // Leaves the duration open between two values, both included. The in-assign is what makes it
+  // uncertain.
+  ridaz_expr lasts_within(long least, long most) {
+    ridaz_expr range =
+        ridaz_expr_make_closed_interval(env, integer_constant(least), integer_constant(most));
+    return ridaz_expr_make_in_assign(env, ridaz_expr_make_duration_anchor(env), range);
+  }
+  // An action without parameters whose whole body is its duration, made by one of the two helpers
+  // above. It is kept here.
+  ridaz_action timed_action(const char* name, ridaz_expr duration) {
+    return keep(ridaz_action_new(env, name, nullptr, 0, nullptr, 0, &duration, 1, nullptr, 0));
+  }
 
   // Walks any iterator whose end is marked by a null repr. Element appears in no parameter, so it
   // cannot be deduced and the callers name it. Elements are destroyed here and must not go through
@@ -174,7 +192,7 @@
   EXPECT_TRUE(instance_names(ridaz_problem_get_user_type_instances(problem, integer())).empty());
   EXPECT_EQ(ridaz_problem_is_flat(problem), 1);
   // The duration is fixed by an equality with 5, so nothing is left uncertain. An interval in that
-  // place would change the answer, as a later test shows.
+  // place would change the answer, as TemporalUncertaintyAtBothLevels shows.
   EXPECT_EQ(ridaz_problem_has_temporal_uncertainty(problem), 0);
 
   // The action handed back by the problem is the one declared, with its body
@@ -332,6 +350,10 @@
   Parts with_fluent{{}, {}, {}, {}, {robot, arm}, {}};
   ridaz_problem nested = keep(make(with_fluent));
   EXPECT_EQ(ridaz_problem_is_flat(nested), 0);
+  // Neither robot nor arm holds an action, so there is no duration that could be uncertain, flat
+  // or not.
+  EXPECT_EQ(ridaz_problem_has_temporal_uncertainty(flat), 0);
+  EXPECT_EQ(ridaz_problem_has_temporal_uncertainty(nested), 0);
   // The answer has three values: 1 for flat, 0 for not flat and -1 for a handle that cannot be
   // read. A caller must not treat it as a plain truth value.
   EXPECT_EQ(ridaz_problem_is_flat(ridaz_problem{nullptr}), -1);
@@ -341,11 +363,7 @@
 TEST_F(ProblemsTest, TemporalUncertaintyInsideUserTypes) {
   // The duration may be anything from 1 to 3. Set through in-assign rather than an equality, it
   // counts as temporal uncertainty.
-  ridaz_expr range = ridaz_expr_make_closed_interval(env, integer_constant(1), integer_constant(3));
-  ridaz_expr uncertain =
-      ridaz_expr_make_in_assign(env, ridaz_expr_make_duration_anchor(env), range);
-  ridaz_action go =
-      keep(ridaz_action_new(env, "go", nullptr, 0, nullptr, 0, &uncertain, 1, nullptr, 0));
+  ridaz_action go = timed_action("go", lasts_within(1, 3));
   ridaz_type robot = user_type("robot");
   ASSERT_EQ(ridaz_user_type_add_action(robot, go), 0);
   // The problem's own action list is empty: go is reached only through robot, so the check has to
@@ -355,6 +373,55 @@
   EXPECT_EQ(ridaz_problem_has_temporal_uncertainty(problem), 1);
   // An action in a user type breaks flatness just as a fluent does.
   EXPECT_EQ(ridaz_problem_is_flat(problem), 0);
+}
+
+// Uncertainty may come from the problem's own actions or from those in its user types, so each
+// level is tried with a fixed and with a ranged duration, alone and together.
+TEST_F(ProblemsTest, TemporalUncertaintyAtBothLevels) {
+  // The ranged action sail stands between the two fixed ones, by name and in the array below, so
+  // a look at the first or the last action alone would miss it.
+  ridaz_action load = timed_action("load", lasts(5));
+  ridaz_action sail = timed_action("sail", lasts_within(2, 4));
+  ridaz_action unload = timed_action("unload", lasts(5));
+  // place holds nothing, crane holds a fixed action and ferry a ranged one.
+  ridaz_type place = user_type("place");
+  ridaz_type crane = user_type("crane");
+  ASSERT_EQ(ridaz_user_type_add_action(crane, timed_action("lift", lasts(2))), 0) << slot();
+  ridaz_type ferry = user_type("ferry");
+  ASSERT_EQ(ridaz_user_type_add_action(ferry, timed_action("cross", lasts_within(1, 3))), 0)
+      << slot();
+
+  // Flatness is asked beside uncertainty to show that the two answers do not follow each other:
+  // all four pairs of values occur.
+  struct Case {
+    const char* label;
+    Parts parts;
+    int uncertain;
+    int flat;
+  } cases[] = {
+      {"own fixed", {{load}, {}, {}, {}, {place}, {}}, 0, 1},
+      {"own ranged", {{sail}, {}, {}, {}, {place}, {}}, 1, 1},
+      {"own ranged among fixed", {{load, sail, unload}, {}, {}, {}, {place}, {}}, 1, 1},
+      {"nested fixed", {{}, {}, {}, {}, {crane}, {}}, 0, 0},
+      {"nested ranged beside nested fixed", {{}, {}, {}, {}, {crane, ferry}, {}}, 1, 0},
+      {"fixed at both levels", {{load}, {}, {}, {}, {crane}, {}}, 0, 0},
+      {"own ranged, nested fixed", {{sail}, {}, {}, {}, {crane}, {}}, 1, 0},
+      {"own fixed, nested ranged", {{load}, {}, {}, {}, {ferry}, {}}, 1, 0},
+      {"ranged at both levels", {{sail}, {}, {}, {}, {ferry}, {}}, 1, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ridaz_problem problem = keep(make(c.parts));
+    ASSERT_FALSE(ridaz_problem_is_error(problem)) << slot();
+    EXPECT_EQ(ridaz_problem_has_temporal_uncertainty(problem), c.uncertain);
+    EXPECT_EQ(ridaz_problem_is_flat(problem), c.flat);
+  }
+  EXPECT_EQ(slot(), "<empty>");
+
+  // A handle that cannot be read gives -1, which is neither of the two answers. The slot was empty
+  // just before, so the text comes from this call.
+  EXPECT_EQ(ridaz_problem_has_temporal_uncertainty(ridaz_problem{nullptr}), -1);
+  EXPECT_EQ(slot(), kDeref);
 }
 
 TEST_F(ProblemsTest, InstancesOfASupertype) {
